A mask widget whose mask is held compressed loses that when its contents are refilled or when a size change remakes the mask. The replacement is a plain surface of one byte per pixel, although a uniform mask is what run-length coding stores best.

Keep a compressed mask compressed across both operations, with the same uniform coverage as today. Callers that draw into the mask afterwards must then decompress it first. Too little memory to compress must not make either operation fail. If a shared or compressed mask cannot be refilled, the widget should keep the mask it had.

The two functions that matter are `SizeChanged` and `MakeContents`. `SizeChanged` returns early when `ImageFitsWidget()` says there is nothing to do. Otherwise it holds a new image of the widget's size and lets `MakeContents` fill it. `MakeContents` writes the client colour's alpha into every byte. If the held mask is pooled, compressed or not valid, it first swaps in a new image of the same size through `HoldNewImage`. Neither function notes whether the outgoing mask was in run-length form, so the new one is always left plain.

Take a private mask of 200 by 100 pixels on which `CompressImage` has been called, with a client colour of 0x80FFFFFF. Under the present code, `MakeContents` sees `IsCompressed()`, holds a new 200 by 100 image and fills it with 128. The coverage is right, but the widget now owns 20,000 bytes of identical values and `Compressed()` answers 0. Under the new code the coverage is still 128 everywhere, but the mask is encoded again before the widget holds it, so `Compressed()` answers 1.

A resize behaves the same way. If that widget grows to 300 by 100, `SizeChanged` replaces the compressed mask with a plain one of 30,000 bytes. This case is the more awkward one, because layout can trigger it without anyone asking for new contents. A resource can request compression with its "imcm" chunk, and the first recalculation that gives the widget another size silently undoes that request. In `SizeChanged` the form therefore has to be read before `HoldNewImage`, since the old mask is gone after that call.

I could leave the compression to callers, who would call `CompressImage` after each refill. That does not work for resizing, because the caller of a size setter has no reason to know that a mask was remade. Remembering a compression wish in a new member would cover more situations, but it needs a change to the class declaration, and the form of the mask being replaced already carries the information. So the rule is that the replacement takes the form of the mask it replaces.

In `MakeContents` I also change the order of the steps. Today the held mask is given up first and the new one is locked and filled afterwards, so a failed lock would leave the widget with a zeroed mask and its old shape lost. With compression added there is one more step that can go wrong. I make the picture with `NewPicture`, fill it, encode it when needed, and only then pass it to `HoldImage`. Any earlier error returns with the old mask still held, and the `unique_ptr` frees the unfinished one. A private, valid, plain mask is still filled in place, with no allocation.

Encoding needs memory of its own, and a refill that succeeds today should not start to fail because of it. Run-length form only affects how the mask is stored, because the same coverage can be read from either form. So after `Compress()` I check whether the mask is still valid. If it is, the operation counts as a success, even if the mask stayed plain. Only a mask that has lost its surface passes the error on. The image base documents that a compressed image keeps its valid flag, so `IsValid()` is the right test for both forms. That a failed `Compress()` leaves the pixels alone is probably so, but it is worth confirming in the coder.

The lock must be released before encoding. `Compress()` drops the pixel block, and a view that is still alive would hold an address into freed memory. Putting the fill in its own small function ends the view's lifetime on return, so no explicit `Unlock` call is needed. The same function serves the in-place fill and the replacement, and it keeps the present answer of `eOutOfMemory` when the lock fails.

`SizeChanged` keeps calling `MakeContents` rather than building the mask directly. `MakeContents` is virtual, and a derived widget that fills its mask in another way should still get its turn during a resize. At that point the held image is new, private and plain, so `MakeContents` fills it in place and does not compress it. `SizeChanged` then has to compress it from the form it noted earlier.

One consequence is visible to callers. Code that calls `MakeContents` on a compressed mask and then makes a view of `Image()` gets a lockable surface today, and will have to call `DecompressImage` first. That is already the rule for compressed images, since views do not look at `IsCompressed()`. A pooled mask that is compressed is treated the same way: the shared one is left untouched and its private replacement is compressed.

Tests should compress a mask, refill it, and check both `Compressed()` and the coverage at the corners, then do the same across a resize. A plain mask has to stay plain in both operations, and a plain private one has to remain the same image object after a refill. A pooled compressed mask should keep its own contents while the widget gets a different image. With the memory hooks made to fail the new surface, `MakeContents` should answer 5 and `Image()` should still return the mask held before.

@@ -1,6 +1,12 @@
 // The mask widget's mask: its size and contents, and its loading.
+//
+// A uniform mask made in place of a compressed one is compressed as well, so
+// neither a refill nor a resize undoes a compression once asked for.
 
 #include "widgets/MaskWidget.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "FileIO/ResourceLoading.h"
 #include "imaging/ImNav.h"
@@ -12,33 +18,71 @@
 // ---------------------------------------------------------------------------
 // Size and contents
 
+namespace {
+
+// Every byte of a mask with a plain surface becomes coverage; 5 when it
+// cannot be locked. The lock is gone on return, so the mask may then be
+// compressed.
+error FillCoverage(CImage8& mask, uint8_t coverage) {
+    CImNav8 view(&mask);
+    if (!view.IsLocked()) {
+        return eOutOfMemory;
+    }
+    view.Fill(coverage);
+    return eNoError;
+}
+
+// Puts a filled mask into run-length form. The form only saves memory: a
+// mask that could not be encoded but is still valid serves as it is, and
+// that is no failure.
+error CompressUniform(CImage8& mask) {
+    const error e = mask.Compress();
+    return mask.IsValid() ? eNoError : e;
+}
+
+} // namespace
+
 error CMaskWidget::SizeChanged() {
     if (ImageFitsWidget()) {
         return eNoError;
     }
+    // Asked before the mask held now is let go.
+    const bool compressed = Compressed() != 0;
     // A new mask rather than a resized one: a shared mask is let go, never
     // resized under its other users.
     if (error e = HoldNewImage(Width(), Height())) {
         return e;
     }
-    return MakeContents();
+    if (error e = MakeContents()) {
+        return e;
+    }
+    return compressed ? CompressUniform(*m_pImage) : eNoError;
 }
 
 error CMaskWidget::MakeContents() {
     if (!m_pImage) {
         return eNoError;
     }
-    if (m_pImage->IsPooled() || m_pImage->IsCompressed() || !m_pImage->IsValid()) {
-        // Never written into: a shared mask, or one without a plain surface.
-        if (error e = HoldNewImage(m_pImage->GetWidth(), m_pImage->GetHeight())) {
+    const uint8_t coverage = uint8_t(uint32_t(m_ClientColour) >> 24);
+    if (!m_pImage->IsPooled() && !m_pImage->IsCompressed() && m_pImage->IsValid()) {
+        return FillCoverage(*m_pImage, coverage);
+    }
+    // Never written into: a shared mask, or one without a plain surface. Its
+    // replacement is finished before it is held, so that a failure leaves
+    // the widget the mask it had.
+    std::unique_ptr<CImage8> mask = NewPicture(m_pImage->GetWidth(), m_pImage->GetHeight());
+    if (!mask) {
+        return eOutOfMemory;
+    }
+    if (error e = FillCoverage(*mask, coverage)) {
+        return e;
+    }
+    if (m_pImage->IsCompressed()) {
+        if (error e = CompressUniform(*mask)) {
             return e;
         }
     }
-    CImNav8 view(m_pImage.get());
-    if (!view.IsLocked()) {
-        return eOutOfMemory;
-    }
-    view.Fill(uint8_t(uint32_t(m_ClientColour) >> 24));
+    HoldImage(mask.release());
     return eNoError;
 }
 
